The tests of the C++ header never save a group or load one. Please check that a saved counter goes on in another engine, both when it kept counting and when it began anew, and that saving and loading are refused while a poll is open. Otherwise a restart could miscount unnoticed.

The steps in `Expect` that run while `poll` is open check that `object()`, `start()` and a second `poll()` are refused, but `save()` and `load()` have the same kind of precondition and are absent there. `save()` refuses an open poll with "saved before the poll has ended", and `load()` refuses any group that has begun polling with "loaded behind the first poll". Both use the default error code, which is 1, like the neighbouring step for `group.poll()`. Both return before they touch the group and record no failure for `end()`, so the steps that follow should see the same state as before.

The refusals alone would say nothing about whether the saved bytes are of any use, so I also want a round trip. I compare `readings()` rather than record text, because a `Reading` gives the samples, the sum and the resets as separate fields. The loaded group lives in a second engine, since the point of saving is to go on in another process. A counter is the most telling kind of value, because it needs its last value as well as the summary in progress, and because the `Counters` argument only matters for counters.

Take a `std::uint64_t` counter that is polled at 10 and 15. The first value primes it and the second gives a sample of 5. After the save and the load, the other group polls 20. With `Counters::go_on` the new sample is 5, so the sum is 10 and there are no resets. With `Counters::begin_anew` the last value is taken as 0, so the sample is 20, the sum is 25 and one reset is counted. In both cases there are two samples.

At present nothing in these places would notice if the last value were lost in the load: 20 would then probably prime the counter again, leaving one sample and a sum of 5. I use a 64-bit column so that wrap-around of 32-bit counters plays no part. The test relies on the documented behaviour of `load()`, not on the layout of the saved bytes, so it leaves the format free to change.

@@ -126,6 +126,8 @@
       {{[&] { return group.object("late"); }, 1, "objects come before the template"},
        {[&] { return group.start(wider); }, 8, "the template has changed: restart() takes it"},
        {[&] { return StatusOf(group.poll()); }, 1, "a poll before the last one has ended"},
+       {[&] { return StatusOf(group.save()); }, 1, "saved before the poll has ended"},
+       {[&] { return group.load(""); }, 1, "loaded behind the first poll"},
        {row("a,b", {rx(1U)}), 1, "group 'g', row 'a,b': a name is empty, or holds a comma"},
        {row("a", {other(1U)}), 1, "a cell is of another template's column"},
        {row("a", {rx(1U), rx(2U)}), 1, "two values are of one column"},
@@ -380,4 +382,26 @@
   }
 }
 
+// A saved counter goes on in another engine: from its last value or, when it has begun anew since, from 0.
+TEST(ProcessHppTest, GoesOnInAnotherEngineFromWhatWasSaved) {
+  zp::Template table("key");
+  const auto n = table.column<std::uint64_t>("n");
+  for (const bool is_anew : {false, true}) {
+    zp::Engine engine, other;
+    zp::Group group = *engine.group("g", {.statistics = kSummary});
+    zp::Group next = *other.group("g", {.statistics = kSummary});
+    for (zp::Group *each : {&group, &next}) {
+      ASSERT_TRUE(each->object("n", {.values = zp::Values::counter}) && each->start(table));
+    }
+    for (const std::uint64_t value : {10U, 15U}) ASSERT_TRUE(group.poll()->row("a", {n(value)}));
+    ASSERT_TRUE(next.load(*group.save(), is_anew ? zp::Counters::begin_anew : zp::Counters::go_on));
+    ASSERT_TRUE(next.poll()->row("a", {n(20U)}));
+    // 10 primes the counter and 15 adds 5; then 20 adds 5 more, or all of 20 after a reset.
+    const zp::Reading reading = next.readings().at(0);
+    EXPECT_EQ(reading.samples, 2u);
+    EXPECT_EQ(reading.sum.bits(), is_anew ? 25u : 10u);
+    EXPECT_EQ(reading.resets, is_anew ? 1u : 0u);
+  }
+}
+
 }  // namespace
